In `card_info_read_all`, the cards read in threads of their own should run beside the requests in flight. When the extra thread that drives them cannot be created, they start only after the in-flight replies are collected. One silent card can then use up the whole deadline, and healthy cards are reported as timed out. The reads, up to the runner's `NIC_IPC_MAX_CARDS` at a time, should start before that collection and not depend on an extra thread.

The threaded reads go through `run_jobs`, which hands batches to `card_jobs_run_until` and blocks until each batch ends. Because it blocks, the function wraps it in a `std::thread` called `side` whenever requests are also in flight. If creating that thread throws `std::system_error`, the empty catch leaves `side` not joinable, and `run_jobs` is called only after `card_inflight_collect` returns. That fallback is sequential, although both kinds of read share one deadline.

Take a deadline 10 seconds away, card A in flight and silent, and card B in `threaded` and able to answer in one second. If `side` starts, B succeeds. If it does not, the collection waits for A until about second 10, and only then is B's job handed over, with the deadline already passed. B's entry in `errs` is then most likely `ETIMEDOUT`, so B gets `rc` -1 and `timed_out` true although it never had a chance to answer. With the new order B's job starts before the collection, ends at about second 1, and its entry is 0 when the results are gathered. A still times out, as it should.

The extra thread exists only because starting and waiting are one call. The runner also offers `card_jobs_s`, whose constructor starts the jobs and whose `wait()` gathers the results, so I can start the batch from this thread, collect the in-flight replies, and then wait. Retrying the thread creation would keep the same weak spot, and running the jobs before the collection would only leave in-flight replies that are already there untaken until the jobs end. Using `card_jobs_s` also takes one thread fewer just when threads are scarce. If a job's own thread cannot start, the runner still reports that through `errs`, and the existing loop turns it into the card's error text.

The order of `errs` must still match `threaded`, so batches are started and appended in sequence. With 20 threaded cards, 16 start at once and 4 follow after the first batch has been waited for. The later batch now also follows the in-flight collection, where a working `side` could have begun it earlier. I accept that, because the comment there says such a long list is refused by its count later, and starting several batches together might exceed the runner's limit. With no threaded cards no runner is created and the final loop does nothing. With nothing in flight the collection has nothing to wait for, so the batches run as before.

One point matters when `wait()` is called after the deadline: a job that finished in time must still count as 0. The runner's contract says only a job still running at the deadline, or ending at or after it, is timed out. A test should pin this down with one silent card in flight and one answering card that needs a thread, expecting the second to succeed. Once `side` is gone, the `<thread>` and `<system_error>` includes have no use left here.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
-#include <system_error>
-#include <thread>
 #include <cstdio>
 #include <cstring>
 
@@ -284,23 +282,21 @@
     }
     // One deadline for all, however many cards: the runner takes at most
     // NIC_IPC_MAX_CARDS at a time (a longer list is refused by its count later).
+    // The first batch starts before the replies in flight are waited for: a
+    // silent card among those must not use up the time of the threaded reads.
     std::vector<int> errs;
-    auto run_jobs = [&] {
-        for (size_t first = 0; first < jobs.size(); first += NIC_IPC_MAX_CARDS) {
-            const size_t last = std::min(jobs.size(), first + NIC_IPC_MAX_CARDS);
-            std::vector<card_job_t> batch(std::make_move_iterator(jobs.begin() + first),
-                                          std::make_move_iterator(jobs.begin() + last));
-            std::vector<int> batch_errs = card_jobs_run_until(std::move(batch), deadline);
-            errs.insert(errs.end(), batch_errs.begin(), batch_errs.end());
-        }
+    std::unique_ptr<card_jobs_s> running;
+    size_t started = 0;
+    auto start_batch = [&] {
+        running.reset();
+        const size_t first = started;
+        started = std::min(jobs.size(), first + NIC_IPC_MAX_CARDS);
+        if (first == started) return;
+        std::vector<card_job_t> batch(std::make_move_iterator(jobs.begin() + first),
+                                      std::make_move_iterator(jobs.begin() + started));
+        running = std::make_unique<card_jobs_s>(std::move(batch), deadline);
     };
-    std::thread side;
-    if (!jobs.empty() && sent) {
-        try {
-            side = std::thread(run_jobs);
-        } catch (const std::system_error&) {
-        }
-    }
+    start_batch();
     // While the cards answer, the stacks of the workers that will follow
     // for them are mapped.
     if (sent) card_worker_stacks_prepare();
@@ -308,10 +304,10 @@
         sdk::deadline_scope scope(deadline);
         card_inflight_collect(inflight.get(), sent);
     }
-    if (side.joinable()) {
-        side.join();
-    } else {
-        run_jobs();
+    while (running) {
+        const std::vector<int> batch_errs = running->wait();
+        errs.insert(errs.end(), batch_errs.begin(), batch_errs.end());
+        start_batch();
     }
     for (size_t j = 0; j < threaded.size(); j++) {
         card_read_s& r = reads[threaded[j]];
